The path helpers compare names without regard to ASCII case, one character at a time, which invites faster comparisons that mask a bit or narrow the character. The tests do not show whether such a shortcut would confuse different names, such as folders "[" and "{", or letters outside ASCII. Pin down which characters may match, so the comparison can be sped up without files being remembered or named wrongly.

PathUnderFolder and WithBitmapExtension both promise, in the program's header, to ignore ASCII case and no other difference. That comparison is the repeated work in these helpers, and so the natural target for a speed-up. The usual shortcuts are to OR 0x20 into both characters or to narrow each UTF-16 unit to a byte. Both give the right answer for ordinary names and the wrong one for a few unusual names. A timing check here would be noisy and would say nothing about correctness, so I pin the results that any faster version has to keep.

The neighbouring cases leave this open. The folder D:\名刺 matches its path exactly, so it exercises no case folding. The folder C:\Vivi is tested against paths that differ in length, drive or position, not by one similar character. In the extension test, "card", "cardbmp" and "bmp" lack the dot altogether, so they do not show what happens when one character of the ending merely resembles the right one.

Take the folder C:\[ and the path C:\{\x.bmp. The characters are 0x5B and 0x7B, which differ only in bit 0x20. A masking comparison would treat them as equal and return x.bmp, which then names a file under the wrong folder. The documented result is the whole path, and the new test requires it. Similarly, U+0162 has the low byte 0x62, which is 'b'. A comparison on bytes would accept "card.\u0162mp" as already having its extension, while the correct result has ".bmp" appended. The present cases around these lines would catch neither mistake.

For folders I start with the whole alphabet in both directions, because a folding range that is one letter short at either end is as likely a slip as one that is too wide. Then each pair of different characters is tried with either one in the folder, since a comparison might fold only one side. '@' and '[' sit directly outside A to Z. The accented, Cyrillic and fullwidth pairs rule out wider case folding, and the Kelvin sign is there because Unicode lowercasing turns it into 'k'. U+0141 covers narrowing, as its low byte is that of 'A'. On failure the loop prints the code of the pair's first character, because control or accented characters are hard to read in a log.

For the extension, one near miss for each of the four characters is enough. Character 0x0E becomes '.' once bit 0x20 is set, and the other three have the low byte of 'b', 'M' or 'P'. I write it as an octal escape, since a hexadecimal one would swallow the following 'b'. The expectations rest on the documented ASCII rule, so both helpers should already satisfy them, though that still has to be checked by running the tests.

@@ -88,6 +88,30 @@
     EXPECT_EQ(PathUnderFolder(u"D:\\名刺\\写真\\顔.bmp", u"D:\\名刺"), u"写真\\顔.bmp");
 }
 
+TEST(BitmapFile, FolderMatchFoldsAsciiLettersAndNothingElse) {
+    // Every ASCII letter matches its other case, whichever side has the capitals.
+    EXPECT_EQ(PathUnderFolder(u"C:\\ABCDEFGHIJKLMNOPQRSTUVWXYZ\\a.bmp",
+                              u"c:\\abcdefghijklmnopqrstuvwxyz"), u"a.bmp");
+    EXPECT_EQ(PathUnderFolder(u"c:\\abcdefghijklmnopqrstuvwxyz\\a.bmp",
+                              u"C:\\ABCDEFGHIJKLMNOPQRSTUVWXYZ"), u"a.bmp");
+    // Different characters that a shortcut in the comparison could take for equal.
+    const char16_t pairs[][2] = {
+        {u'@', u'`'}, {u'[', u'{'}, {u']', u'}'}, {u'^', u'~'},  // differ in bit 0x20 only
+        {u'\u00C9', u'\u00E9'},  // E acute in both cases
+        {u'\u0416', u'\u0436'},  // Cyrillic zhe in both cases
+        {u'\uFF21', u'\uFF41'},  // fullwidth A in both cases
+        {u'k', u'\u212A'},       // the Kelvin sign, whose Unicode lower case is k
+        {u'A', u'\u0141'}};      // the same low byte
+    for (const auto& [a, b] : pairs) {
+        const std::u16string one = std::u16string(u"C:\\") + a;
+        const std::u16string other = std::u16string(u"C:\\") + b;
+        EXPECT_EQ(PathUnderFolder(one + u"\\x.bmp", other), one + u"\\x.bmp")
+            << static_cast<int>(a);
+        EXPECT_EQ(PathUnderFolder(other + u"\\x.bmp", one), other + u"\\x.bmp")
+            << static_cast<int>(a);
+    }
+}
+
 TEST(BitmapFile, PathElsewhereStaysWhole) {
     const std::u16string_view folder = u"C:\\Vivi";
     // Only the folder followed by a backslash and more counts: a longer name sharing the prefix,
@@ -109,6 +133,11 @@
     // Only a ".bmp" ending counts, so other names get ".bmp" appended, never replaced.
     EXPECT_EQ(WithBitmapExtension(u"cardbmp"), u"cardbmp.bmp");
     EXPECT_EQ(WithBitmapExtension(u"bmp"), u"bmp.bmp");
+    // One character off in each place: 0x0E is '.' without bit 0x20, and the others share only
+    // their low byte with 'b', 'M' and 'P'.
+    for (std::u16string_view name :
+         {u"card\016bmp", u"card.\u0162mp", u"card.b\u014Dp", u"card.bm\uFF50"})
+        EXPECT_EQ(WithBitmapExtension(name), std::u16string(name) + u".bmp");
 }
 
 }  // namespace
